INT 10h function 10h accepts palette and DAC writes and then forgets them. Reads of a palette register, the overscan or a DAC register always answer the defaults, and the block reads leave the caller's table unfilled. A DOS program that saves its colours, fades them and restores them therefore works with wrong values. Single and block writes should read back what was set, as should the colour page state, and grey-scale summing should work on those values. A mode set should bring the defaults back, unless the program turned that off with 12h/31h. The terminal's own colours stay as they are.

The palette service handles five subfunctions today: 03h, 07h, 08h, 15h and 1Ah. Only 03h changes anything, namely the blink bit in the mode control byte. The other four are reads, and each one computes a fixed answer. 07h derives the EGA default from the register number, 08h always gives black, 15h derives a CGA colour from the bits of the number, and 1Ah gives zero. Any other subfunction falls into the empty default case.

So a write through 00h, 01h, 02h, 10h or 12h is swallowed, and a later read contradicts it. The block reads are worse. 09h should fill a 17-byte table and 17h should fill three bytes per DAC register, but both end in the default case, so the caller's buffer keeps whatever it held before. A program that saves the DAC with 17h and scales those bytes for a fade is then computing on leftovers.

Two calls show the contradiction. A program calls 10h/10h with BX = 1, DH = 3Fh and CX = 0, which sets DAC register 1 to full red. It then calls 10h/15h with BX = 1. Under the present lines, number 1 gives red level 0, green level 0 and blue level 2, so the answer is DH = 00h and CX = 002Ah, the default blue. With the register kept, the answer is DH = 3Fh and CX = 0000h.

The palette registers behave the same way. 10h/00h with BX = 0501h asks for value 5 in register 1. A following 07h with BL = 1 answers BH = 01h today and should answer BH = 05h. The low byte of BX comes back untouched in both cases, and I keep that.

The remedy is to hold the registers: 16 palette bytes, the overscan, 256 DAC entries and the paging state. I put them in one file-local structure, `colours`. The BIOS data area is not the place for them, because on the real machine these values live in the video hardware and not at segment 40h. The two formulas that 07h and 15h contain now become `Default_Palette` and `Default_Dac`, which fill that structure. A program that sets nothing therefore reads the same values from 07h, 08h, 15h and 1Ah as it does now.

I considered filling the tables of 09h and 17h from the formulas and leaving the writes ignored. That would mend the unfilled buffers, but a program that steps a fade by reading back its previous value would still never see progress. Keeping state costs less than a kilobyte and makes the reads and writes agree, so I prefer it.

I do not try to recolour the terminal. The existing comment says that only blink or intensity changes what shows, and that remains so. `Note_Drawing` stays with 03h alone, because a stored palette value alters no cell of the screen. A fade is still invisible, but its arithmetic and its restore come out right.

The values need the widths of the hardware. A palette register and each DAC component hold six bits, so I mask them with 3Fh on the way in, while the overscan keeps its full byte. For a single palette write, a register number of 16 or more is ignored, since masking it would overwrite an unrelated colour. The read in 07h masks the number with 0Fh today, and I leave that mask in place so its result for odd numbers does not shift.

The block calls take a first register in BX and a count in CX, and CX can be far too large. I stop at the last DAC register. With BX = 254 and CX = 4, a block read writes registers 254 and 255, which is six bytes, and then ends. Table addresses are formed from ES:DX and wrapped to 20 bits, so a table near the top of the address space cannot lead outside the mapping, which `kAddressSpace` makes larger than 1 MiB.

1Bh belongs with these calls because it rewrites DAC registers in place. It replaces each colour by 30 per cent red, 59 per cent green and 11 per cent blue, rounded. Default register 1 has blue 2Ah, which is 42, so its grey is (11 * 42 + 50) / 100 = 5 in all three components. White stays 3Fh, so the result never leaves six bits. For 13h I store the paging mode and the page, and I limit the page to 3 or 15 according to the mode, so that 1Ah reports a page that exists.

Once writes persist, a mode set has to undo them, because programs rely on setting mode 3 to get normal colours back. There are two ways into a text mode here, the plain mode set and VESA function 02h, and both call `Set_Text_Mode` directly. I route both through `Enter_Text_Mode`, which makes the same call and then loads the defaults. The graphics check in front of each call and the returned AX values stay as they are.

A VGA BIOS also lets a program switch that reload off with 12h and BL = 31h, where AL = 0 enables it and AL = 1 disables it. Today only BL = 10h is recognised there, so AL comes back unchanged and the caller concludes that the function is missing. I add it with the usual answer of AL = 12h. I keep the flag with the other colour state and leave `kVgaFlags` alone, since `Set_Text_Mode` sets up the data area and probably writes that byte itself.

The state is static, so it would otherwise survive from one machine boot to the next in the same process, as in a series of tests. `Install_Video_Service` is the natural reset point: it restores the structure, including the reload flag, and loads the defaults before it sets the vector. It is called from the video code, probably at every boot, which is worth confirming. A mode set by the machine's own code that bypasses INT 10h would not reload the colours, but DOS programs go through the interrupt.

Tests should first pin the defaults: 07h with BL = 6 gives 14h, and 15h for register 1 gives the blue above. They should then write and read back one palette register, the overscan, one DAC register and both kinds of block, including a block that runs past register 255, with a guard byte after the table. After that come the grey value 5, the page state, and a mode set both with the default reload and with it disabled. A last case should boot again after disabling the reload and find the defaults in place.

@@ -1,7 +1,9 @@
 // INT 10h at register level: the text services of a VGA BIOS over the
 // machine's video memory and the BIOS data area, for DOS programs. A mode
 // the terminal cannot show (graphics, VESA) ends the program with one line
-// that says so.
+// that says so. The palette and DAC registers hold what a program sets, for
+// it to read back; the colours the terminal shows stay its own.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/bios.h"
@@ -18,6 +20,8 @@
     "This program needs a graphics screen; DOSRUNNER=dosbox runs it in DOSBox.\r\n";
 // Where 11h/30h points for the ROM's 8 x 16 font (nothing reads the glyphs).
 constexpr mem::Far_Ptr kFontTable{0xFA6E, 0xF000};
+constexpr int kPaletteRegisters = 16, kDacRegisters = 256;
+constexpr std::uint8_t kSixBits = 0x3F;   // the width of a palette register and of a DAC component
 
 int Cols() { return Columns(); }
 
@@ -114,17 +118,78 @@
   Note_Drawing();
 }
 
+struct Rgb { std::uint8_t red, green, blue; };   // 6 bits each
+
+// The colour registers of the VGA as the program left them.
+struct Colour_State {
+  std::uint8_t palette[kPaletteRegisters]{};
+  std::uint8_t overscan = 0;
+  Rgb dac[kDacRegisters]{};
+  std::uint8_t paging = 0;     // 0: 4 pages of 64 DAC registers, 1: 16 pages of 16
+  std::uint8_t page = 0;
+  bool load_defaults = true;   // a mode set loads the defaults (12h/31h)
+};
+Colour_State colours;
+
+// The EGA's default colours.
+std::uint8_t Default_Palette(int n) {
+  return std::uint8_t(n < 8 ? (n == 6 ? 0x14 : n) : 0x38 + (n - 8));
+}
+
+// The CGA colours in 6 bits.
+Rgb Default_Dac(int n) {
+  static constexpr std::uint8_t kLevel[4] = {0x00, 0x15, 0x2A, 0x3F};
+  const int red = (n >> 2 & 1) * 2 + (n >> 5 & 1), green = (n >> 1 & 1) * 2 + (n >> 4 & 1),
+            blue = (n & 1) * 2 + (n >> 3 & 1);
+  return {kLevel[red], kLevel[green], kLevel[blue]};
+}
+
+void Load_Default_Colours() {
+  for (int n = 0; n < kPaletteRegisters; ++n) colours.palette[n] = Default_Palette(n);
+  for (int n = 0; n < kDacRegisters; ++n) colours.dac[n] = Default_Dac(n);
+  colours.overscan = 0;   // black
+  colours.paging = colours.page = 0;
+}
+
+Rgb Dac_Value(int red, int green, int blue) {
+  return {std::uint8_t(red & kSixBits), std::uint8_t(green & kSixBits), std::uint8_t(blue & kSixBits)};
+}
+
+// Byte `i` of the caller's table at ES:DX.
+std::uint32_t Table_Address(const Regs& r, int i) {
+  return (mem::Linear(r.es, r.dx) + std::uint32_t(i)) & 0xFFFFF;
+}
+
+// The end of the block of CX DAC registers from BX on.
+int Dac_End(const Regs& r) { return std::min((r.bx & 0xFF) + r.cx, kDacRegisters); }
+
+void Enter_Text_Mode(std::uint8_t mode, bool clear) {
+  Set_Text_Mode(mode, clear);
+  if (colours.load_defaults) Load_Default_Colours();
+}
+
 void Set_Mode(Regs& r) {
   const std::uint8_t mode = r.al() & 0x7F;
   if (!Is_Text_Mode(mode)) End_For_Graphics();
-  Set_Text_Mode(mode, !(r.al() & 0x80));
+  Enter_Text_Mode(mode, !(r.al() & 0x80));
   r.set_al(0x30);   // what a VGA BIOS answers for a text mode
 }
 
-// 10h: palette registers. Only blink or intensity changes what shows; the
-// rest is accepted and read back as a VGA's defaults.
+// 10h: palette and DAC registers. Only blink or intensity changes what
+// shows; the rest is kept for the program to read back.
 void Palette(Regs& r) {
   switch (r.al()) {
+    case 0x00: {   // a palette register
+      const int n = r.bx & 0xFF;
+      if (n < kPaletteRegisters) colours.palette[n] = std::uint8_t((r.bx >> 8) & kSixBits);
+      break;
+    }
+    case 0x01: colours.overscan = std::uint8_t(r.bx >> 8); break;
+    case 0x02:   // every palette register, then the overscan
+      for (int n = 0; n < kPaletteRegisters; ++n)
+        colours.palette[n] = std::uint8_t(mem::Peek_Byte(Table_Address(r, n)) & kSixBits);
+      colours.overscan = mem::Peek_Byte(Table_Address(r, kPaletteRegisters));
+      break;
     case 0x03: {
       std::uint8_t control = mem::Peek_Byte(kModeControl);
       control = (r.bx & 0xFF) ? (control | kBlinkBit) : std::uint8_t(control & ~kBlinkBit);
@@ -132,23 +197,46 @@
       Note_Drawing();
       break;
     }
-    case 0x07: {   // a palette register: the EGA's default colours
-      const std::uint8_t n = r.bx & 0x0F;
-      const std::uint8_t value = n < 8 ? (n == 6 ? 0x14 : n) : std::uint8_t(0x38 + (n - 8));
-      r.bx = std::uint16_t((r.bx & 0x00FF) | (value << 8));
-      break;
-    }
-    case 0x08: r.bx = std::uint16_t(r.bx & 0x00FF); break;   // overscan: black
-    case 0x15: {   // a DAC register: the CGA colours in 6 bits
-      static constexpr std::uint8_t kLevel[4] = {0x00, 0x15, 0x2A, 0x3F};
-      const int n = r.bx & 0xFF;
-      const int red = (n >> 2 & 1) * 2 + (n >> 5 & 1), green = (n >> 1 & 1) * 2 + (n >> 4 & 1),
-                blue = (n & 1) * 2 + (n >> 3 & 1);
-      r.dx = std::uint16_t((r.dx & 0x00FF) | (kLevel[red] << 8));
-      r.cx = std::uint16_t(kLevel[green] << 8 | kLevel[blue]);
-      break;
-    }
-    case 0x1A: r.bx = 0; break;   // colour page state
+    case 0x07: r.bx = std::uint16_t((r.bx & 0x00FF) | (colours.palette[r.bx & 0x0F] << 8)); break;
+    case 0x08: r.bx = std::uint16_t((r.bx & 0x00FF) | (colours.overscan << 8)); break;
+    case 0x09:   // as 02h, read
+      for (int n = 0; n < kPaletteRegisters; ++n) mem::Poke_Byte(Table_Address(r, n), colours.palette[n]);
+      mem::Poke_Byte(Table_Address(r, kPaletteRegisters), colours.overscan);
+      break;
+    case 0x10: colours.dac[r.bx & 0xFF] = Dac_Value(r.dx >> 8, r.cx >> 8, r.cx & 0xFF); break;
+    case 0x12:   // a block of DAC registers: red, green, blue of each
+      for (int n = r.bx & 0xFF, i = 0; n < Dac_End(r); ++n, i += 3)
+        colours.dac[n] = Dac_Value(mem::Peek_Byte(Table_Address(r, i)), mem::Peek_Byte(Table_Address(r, i + 1)),
+                                   mem::Peek_Byte(Table_Address(r, i + 2)));
+      break;
+    case 0x13: {   // BL 0: the paging mode, 1: the page
+      const std::uint8_t value = std::uint8_t(r.bx >> 8);
+      if ((r.bx & 0xFF) == 0) colours.paging = value & 1;
+      else if ((r.bx & 0xFF) == 1) colours.page = value;
+      colours.page = std::uint8_t(colours.page & (colours.paging ? 0x0F : 0x03));
+      break;
+    }
+    case 0x15: {   // a DAC register
+      const Rgb& c = colours.dac[r.bx & 0xFF];
+      r.dx = std::uint16_t((r.dx & 0x00FF) | (c.red << 8));
+      r.cx = std::uint16_t(c.green << 8 | c.blue);
+      break;
+    }
+    case 0x17:   // as 12h, read
+      for (int n = r.bx & 0xFF, i = 0; n < Dac_End(r); ++n, i += 3) {
+        mem::Poke_Byte(Table_Address(r, i), colours.dac[n].red);
+        mem::Poke_Byte(Table_Address(r, i + 1), colours.dac[n].green);
+        mem::Poke_Byte(Table_Address(r, i + 2), colours.dac[n].blue);
+      }
+      break;
+    case 0x1A: r.bx = std::uint16_t(colours.page << 8 | colours.paging); break;   // colour page state
+    case 0x1B:   // a block of DAC registers to shades of grey
+      for (int n = r.bx & 0xFF; n < Dac_End(r); ++n) {
+        const Rgb c = colours.dac[n];
+        const int grey = (30 * c.red + 59 * c.green + 11 * c.blue + 50) / 100;
+        colours.dac[n] = Dac_Value(grey, grey, grey);
+      }
+      break;
     default: break;
   }
 }
@@ -182,7 +270,7 @@
     case 0x02: {   // set a mode: VESA's own modes (100h on) are graphics but for a few
       const std::uint16_t mode = r.bx & 0x1FF;
       if (mode >= 0x100 || !Is_Text_Mode(std::uint8_t(mode))) End_For_Graphics();
-      Set_Text_Mode(std::uint8_t(mode), !(r.bx & 0x8000));
+      Enter_Text_Mode(std::uint8_t(mode), !(r.bx & 0x8000));
       r.ax = 0x004F;
       break;
     }
@@ -249,6 +337,9 @@
       if ((r.bx & 0xFF) == 0x10) {   // EGA information: 256 KiB, colour or mono
         r.bx = std::uint16_t((Video_Mode() == 7 ? 0x0100 : 0x0000) | 0x03);
         r.cx = 0x0009;
+      } else if ((r.bx & 0xFF) == 0x31 && r.al() <= 1) {   // default colours at a mode set: 0 on, 1 off
+        colours.load_defaults = r.al() == 0;
+        r.set_al(0x12);
       }
       break;
     case 0x13: Write_String(r); break;
@@ -268,6 +359,10 @@
 }
 }  // namespace
 
-void Install_Video_Service() { ivt::Set_Vector(0x10, ivt::Entry_Point(Video_Service)); }
+void Install_Video_Service() {
+  colours = Colour_State{};
+  Load_Default_Colours();
+  ivt::Set_Vector(0x10, ivt::Entry_Point(Video_Service));
+}
 
 }  // namespace bios::hw
